The tests of the show-page link leave gaps in the rules for its id and its two settings. The long form of the id block, used when the third value needs four bytes, is checked for its size but not its contents. The key rule is tried only through a few registry values, and the address setting only with one accepted and one refused value. Please cover the long block byte by byte, the allowed key characters and length, further address forms, deleted settings, and a configured key in the finished link. A mistake there would produce links that open the wrong page.

The show-page link has two inputs that can vary without a new client: the key that goes into the id, and the address in front of it. The tests touch both, but they stop at the easiest value in several places. I want them to state the rules at their limits, because a wrong id or address still looks like a perfectly good link, and nothing else would draw attention to it.

The first gap is in the id block. The present lines check that ScrambleIdBlock(1, 2, 0xffff, 4, key) has 11 bytes and that the same call with 0x10000 has 13. The only comparison of contents there with nonzero values is for the call with 0x1234, 2, 5 and 9, where the third value fits in two bytes. For the 13-byte form, only the length is pinned. An implementation that wrote the four bytes of the third value most significant first would still return 13 bytes and pass.

A second block closes that gap. I use 0x12345678, 0x0a0b0c0d, 0x10203 and 4. The third value has five hexadecimal digits, so it takes four bytes, and the plain block reads 78 56 34 12, 0d 0c 0b 0a, 03 02 01 00, 04. With 0x1234 and 2, the upper bytes of the first two values are zero, so swapping those upper bytes would go unnoticed. In the new block the eight bytes of the first two values all differ, and a swap shows at once.

The long form also carries the chain further. In the 11-byte block the index runs from 0 to 10, so key[0] comes in once, at byte 6. In the 13-byte block the final value sits at index 12, and since 12 % 6 is 0, key[0] comes in a second time. The expected bytes are built in the test by the same step as now: byte 1 of the first case is 0x12 ^ 0x34 = 0x26 plus key[1], cut to one byte. For byte 1 of the new case the mix is 0x56 ^ 0x78 = 0x2e before the key character is added.

I could write the scrambled bytes of the new block as literals, but then they would depend on the default key and nobody could check them by reading. Turning the existing comparison into a small table of plain blocks keeps the rule in one place and lets both forms go through it. The original call stays as the first case, so no present check is lost.

The second gap is the key rule. The settings test tries four unusable values through the registry: five characters, seven characters, one with a space and one with a character outside ASCII. Each of these shows a fallback, but none shows where the allowed range ends. The header asks for six printable ASCII characters, and the existing case with a space shows that the space does not count as one of them. The range is therefore 0x21 to 0x7e.

IsUsableScrambleKey takes plain text, so the rule can be tested without a window or the registry. The new test puts a tab, a space, '!', '~', 0x7f and 0xe9 in turn at each of the six positions of "abcdef". For example, "!bcdef" must be usable and " bcdef" must not, although the two characters are neighbours. Trying each position matters because a check that skipped the last character would otherwise survive. The lengths five, six and seven are checked with ordinary letters, so that only the length can decide the result.

I keep the registry cases as they are, because they prove something different: that an unusable setting really leads to the default key when the id is made. What they lack is a return from a usable key to no setting at all. Deleting the value after "abc#ef" has been in effect must bring back the default key's id at the next call. If the window remembered the last good key, that check would fail.

The third gap is the address. At present one https address without a final slash is accepted, and one with the file scheme falls back to kDefaultShowPageBase. Nothing configures an acceptable address that already ends in a slash, although a doubled slash is the obvious mistake in code that appends one. Plain http is not tried either, nor is a bare host. The header says that the base has to be http or https and ends in a slash, so the outcomes are settled: plain http is accepted, and a host without a scheme falls back.

I derive the further addresses from the one already used, so the test gains no other host. Erasing the character at index 4 turns "https" into "http", and taking the text from index 8 leaves the host alone. The order of the cases is deliberate: accepted and refused values alternate, so the expected base changes from each case to the next. If the two accepted forms with the same result stood side by side, an address kept from the previous call could satisfy the second one.

The last point is the combination of the two settings. During the address checks the key setting holds an unusable value, so the links compared there contain the default key's id. A usable key is compared only with the result of ScrambleShowPageId, never in the finished link. With "abc#ef" set, MakeShowPageLink must give the configured address, "show/", that key's id and ".html". Once the address setting is deleted, the same id must follow the default base. This would catch a link maker that reads one setting and forgets the other.

The expectations rest on the rules the header states and on checks that already exist, so I expect the program to meet them without any change. The settings written at the end of the test should be cleared by the fixture, which probably deletes both values around each test; that is worth confirming, since a leftover key would disturb later ids. The comment at the top names only the key setting, so it should mention the address as well.

@@ -1,5 +1,5 @@
-// Play and show-page links: the query texts and the scrambled id, the key setting, and the
-// links of stand-in rows read back from the prefix's real clipboard.
+// Play and show-page links: the query texts and the scrambled id, the key and address settings,
+// and the links of stand-in rows read back from the prefix's real clipboard.
 #include <string>
 #include <vector>
 
@@ -100,15 +100,23 @@
     // and makes the block two bytes longer.
     EXPECT_EQ(11u, ScrambleIdBlock(1, 2, 0xffff, 4, key).size());
     EXPECT_EQ(13u, ScrambleIdBlock(1, 2, 0x10000, 4, key).size()) << "five hex digits take 4 bytes";
-    // Byte by byte against the rule: a, b least significant first, then the chain.
-    const std::vector<BYTE> plain = {0x34, 0x12, 0, 0, 0x02, 0, 0, 0, 0x05, 0, 0x09};
-    std::vector<BYTE> expected = plain;
-    for (size_t i = 1; i < expected.size(); ++i) {
-        // Each plain byte is mixed with the scrambled byte before it, not the plain one. For i = 1
-        // that is 0x12 ^ 0x34 = 0x26, plus key[1], cut to one byte.
-        expected[i] = static_cast<BYTE>((plain[i] ^ expected[i - 1]) + key[i % 6]);
-    }
-    EXPECT_EQ(expected, ScrambleIdBlock(0x1234, 2, 5, 9, key));
+    // Byte by byte against the rule: each value least significant byte first, then the chain.
+    struct Case { long a, b, c; BYTE d; std::vector<BYTE> plain; };
+    const Case cases[] = {
+        {0x1234, 2, 5, 9, {0x34, 0x12, 0, 0, 0x02, 0, 0, 0, 0x05, 0, 0x09}},
+        // Four bytes for c put d at byte 12, where key[0] comes in a second time.
+        {0x12345678, 0x0a0b0c0d, 0x10203, 4,
+         {0x78, 0x56, 0x34, 0x12, 0x0d, 0x0c, 0x0b, 0x0a, 0x03, 0x02, 0x01, 0, 0x04}},
+    };
+    for (const Case& item : cases) {
+        std::vector<BYTE> expected = item.plain;
+        for (size_t i = 1; i < expected.size(); ++i) {
+            // Each plain byte is mixed with the scrambled byte before it, not the plain one. In the
+            // first case i = 1 gives 0x12 ^ 0x34 = 0x26, plus key[1], cut to one byte.
+            expected[i] = static_cast<BYTE>((item.plain[i] ^ expected[i - 1]) + key[i % 6]);
+        }
+        EXPECT_EQ(expected, ScrambleIdBlock(item.a, item.b, item.c, item.d, key)) << item.c;
+    }
 }
 
 // The letter i introduces the replacements, so a real i must be replaced too: "+" gives "ib", and
@@ -119,6 +127,23 @@
         {"AB==", "AB"}, {"i", "ia"}, {"+", "ib"}, {"/", "ic"}, {"ib", "iab"}, {"a+i/b=", "aibiaicb"}, {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, ShowPageIdText(c.base64)) << c.base64;
+}
+
+// Six printable ASCII characters and no space: the codes from '!' (0x21) to '~' (0x7e). Each
+// character is tried in each of the six places.
+TEST(PlayListLinks, UsableKeysByCharacterAndLength) {
+    struct Case { wchar_t ch; bool usable; };
+    const Case cases[] = {{L'\t', false}, {L' ', false}, {L'!', true}, {L'~', true}, {0x7f, false}, {0xe9, false}};
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < kScrambleKeyLength; ++i) {
+            std::wstring key = L"abcdef";
+            key[i] = c.ch;
+            EXPECT_EQ(c.usable, IsUsableScrambleKey(key)) << "code " << static_cast<int>(c.ch) << " at " << i;
+        }
+    }
+    EXPECT_TRUE(IsUsableScrambleKey(L"abcdef"));
+    EXPECT_FALSE(IsUsableScrambleKey(L"abcde"));
+    EXPECT_FALSE(IsUsableScrambleKey(L"abcdefg"));
 }
 
 // Adds a "Today" group to put rows under, and keeps the two link settings out of the way. They
@@ -293,6 +318,9 @@
     // Shows that the two keys give different ids, without which the comparisons here would prove
     // nothing.
     EXPECT_NE(idOf(kDefaultScrambleKey), idOf("abc#ef"));
+    // Once the setting is deleted, the next call uses the default key again.
+    SetSetting(kScrambleKeyValue, nullptr);
+    EXPECT_EQ(idOf(kDefaultScrambleKey), CPlayListWnd::ScrambleShowPageId(77, 0, 0, 0));
     // Five characters, seven characters, six with a space, and six with one outside ASCII: a
     // usable key has exactly six characters and none of these.
     for (const wchar_t* bad : {L"short", L"seven77", L"ab cde", L"\u5c71bcdef"}) {
@@ -302,13 +330,32 @@
     ChannelNodeValues v;
     v.id = 77;
     HRPTITEM row = AddChannel(v);
-    SetSetting(kShowPageBaseValue, L"https://pages.example");
-    // The missing slash after the base is added. The key setting still holds the last unusable one
-    // from the loop, hence the default key's id.
-    EXPECT_EQ(L"https://pages.example/show/" + idOf(kDefaultScrambleKey) + L".html", m_wnd->MakeShowPageLink(&Ctrl(), row));
-    // An address with the file scheme is not accepted, so the link goes back to the default base.
-    SetSetting(kShowPageBaseValue, L"file:///C:/x/");
-    EXPECT_EQ(std::wstring(kDefaultShowPageBase) + L"show/" + idOf(kDefaultScrambleKey) + L".html",
+    const std::wstring base = L"https://pages.example";
+    std::wstring plainHttp = base;
+    plainHttp.erase(4, 1);  // "https" becomes "http"
+    // The missing slash after the base is added, and one that is there is not doubled. An address
+    // with the file scheme or with none is not accepted, so the link goes back to the default base.
+    // Accepted and refused addresses alternate, so a base kept from the case before would show.
+    struct Case { std::wstring setting; std::wstring base; };
+    const Case cases[] = {
+        {base, base + L"/"},
+        {L"file:///C:/x/", kDefaultShowPageBase},
+        {base + L"/", base + L"/"},
+        {base.substr(8), kDefaultShowPageBase},  // the host alone
+        {plainHttp, plainHttp + L"/"},
+    };
+    for (const Case& c : cases) {
+        SetSetting(kShowPageBaseValue, c.setting.c_str());
+        // The key setting still holds the last unusable one from the loop before, hence the default
+        // key's id.
+        EXPECT_EQ(c.base + L"show/" + idOf(kDefaultScrambleKey) + L".html", m_wnd->MakeShowPageLink(&Ctrl(), row));
+    }
+    // A usable key goes into the link too: first with the address of the last case, then, once that
+    // setting is deleted, with the default one.
+    SetSetting(kScrambleKeyValue, L"abc#ef");
+    EXPECT_EQ(plainHttp + L"/show/" + idOf("abc#ef") + L".html", m_wnd->MakeShowPageLink(&Ctrl(), row));
+    SetSetting(kShowPageBaseValue, nullptr);
+    EXPECT_EQ(std::wstring(kDefaultShowPageBase) + L"show/" + idOf("abc#ef") + L".html",
               m_wnd->MakeShowPageLink(&Ctrl(), row));
 }
 
